The `-a` option sets the numerator of the default pointer acceleration and nothing else. `-a 3/2` therefore silently starts the server with 3 over whatever denominator was already in force. Let `-a` accept a fraction such as `3/2`, so that fractional accelerations can be chosen at start-up. A malformed fraction such as `3/0` or `3/2x` should be reported as a bad argument and leave the acceleration unchanged. Values without a slash keep working as they do today.

`DefaultPointerControl` holds the acceleration as a numerator and a denominator, but the `-a` row assigns only `numerator`, from its `int` parameter `n`. That number is presumably the `DecimalValue` of the argument, and `DecimalValue` stops at the first character that is not a digit. The slash and everything after it are therefore dropped without a word. With a denominator of 1 in force, `-a 3/2` gives 3/1 today, which is twice the acceleration the user asked for.

I want to extend `-a` itself rather than add a second option for the denominator. The two numbers describe one setting, and a fraction keeps them together in one argument. The row's function already has a text parameter next to the number, so the row can take the text and pass it to a small helper placed after `DecimalValue`. The row's kind becomes `Value::kText`, because the value is no longer always a plain number. The option still takes exactly one value, so the way arguments are consumed should not change, though that depends on the parsing loop treating both valued kinds alike, which I still have to check.

A value without a slash has to behave exactly as before. `-a 3` sets the numerator to 3 and leaves the denominator alone, and `-a 12x` still gives 12. I do not reset the denominator to 1 in that case, because that would change the result for anyone whose denominator starts at another value. One consequence is that `-a 3/2` followed by `-a 4` ends at 4/2, so I state in the helper's comment that a plain number keeps the denominator.

The fraction form is new, so it can be stricter than `DecimalValue`. Both sides must consist of digits, which rules out `/2`, `3/2x` and `3/2/1`. An empty denominator converts to 0 and is refused together with `3/0`, since a zero denominator has no meaning as an acceleration. `DecimalValue` also wraps at 32 bits, so 4294967295 comes out as -1, and the helper refuses negative results on either side. A number that wraps round to a positive value still passes, as it does for a plain number. Both parts are checked before either field is written, so a refused fraction cannot leave half of a new setting behind. The row then calls `ReportBadArguments`. This is a visible difference for `-a 3/0`, which today sets the numerator to 3 without complaint.

Tests should pin down that `-a 3/2` stores 3 and 2, and that `-a 3` changes only the numerator. They should also check that `3/0`, `3/`, `/2` and `3/2x` each leave both fields as they were and produce a report. A case with another option after a refused fraction is worth adding too, because parsing probably continues after the report and that option should still take effect.

@@ -44,6 +44,30 @@
   return static_cast<int>(n);
 }
 
+// The value of "-a": a plain number, which sets the numerator and keeps the denominator in force, or
+// a fraction such as "3/2", which sets both. False when a fraction is malformed; the acceleration
+// then stays as it was.
+bool SetPointerAcceleration(const char* text) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash) {
+    DefaultPointerControl.numerator = DecimalValue(text);
+    return true;
+  }
+  // Unlike a plain number, a fraction must have nothing but digits on either side of the slash.
+  static const char kDigits[] = "0123456789";
+  const char* divisor = slash + 1;
+  if (slash == text || text + std::strspn(text, kDigits) != slash) return false;
+  if (divisor[std::strspn(divisor, kDigits)] != '\0') return false;
+  // An empty denominator converts to 0 and is refused with "3/0"; a value that wraps may come out
+  // negative.
+  int numerator = DecimalValue(text);
+  int denominator = DecimalValue(divisor);
+  if (numerator < 0 || denominator <= 0) return false;
+  DefaultPointerControl.numerator = numerator;
+  DefaultPointerControl.denominator = denominator;
+  return true;
+}
+
 void CopyText(char* buffer, size_t size, const char* text) { std::snprintf(buffer, size, "%s", text); }
 
 // Names with and without a hyphen are separate rows: "c" takes a click value and "-c" sets it to
@@ -51,7 +75,7 @@
 // consumes its value. "-p" and "-s" multiply by 60000, turning 10 into 600000, and "-to" by 1000,
 // so 60 equals the initial ConnectionTimeout.
 const XOption kXOptions[] = {
-    {"-a", Value::kNumber, [](const char*, int n) { DefaultPointerControl.numerator = n; }},
+    {"-a", Value::kText, [](const char* text, int) { if (!SetPointerAcceleration(text)) ReportBadArguments(); }},
     {"-ac", Value::kNone, [](const char*, int) { AllClientsLocal = 1; }},
     {"-audit", Value::kNumber, [](const char*, int n) { AuditLevel = n; }},
     {"-auth", Value::kText, [](const char* file, int) { SetAuthorizationFile(file); }},
